Captured output and overlong lines are cut at an exact byte count, even in the middle of a UTF-8 character. A capture that goes beyond its cap can end in half a character, and a long line handed on in pieces can leave half a character in each of two pieces. Text that was valid then turns invalid. A truncated capture should drop the split character and take in nothing further. A piece should end before the character, which then opens the next piece, unless the limit is too small to hold it. Limits stay byte limits, and ASCII output stays the same.

Both limits in this code count bytes and ignore what the bytes mean. In read_capped_into, the sink takes chunk.substr(0, room), and truncated is set when the chunk is larger than room. In feed, a line with no line feed within the limit gets room more bytes appended to pending_, and the whole of pending_ goes to on_line. Neither place looks at whether the last byte taken and the first byte left behind belong to the same UTF-8 character.

Child output is often UTF-8: compiler messages with typographic quotes, paths, generated text. One cut in the wrong place leaves an invalid sequence at the end of an otherwise valid string, and anything that later validates or encodes that string may reject or garble it. Callers cannot fully repair this. For a capture they could trim the end, but for a line they receive two broken pieces as separate strings and would have to know that these belong together. The place that makes the cut is the right place to choose it well.

Take a capture with a cap of 4 and an empty sink, and let the first chunk be "abcé def", where é is the bytes C3 A9. Today room is 4, so the sink holds "abc" plus C3, and truncated is set. With the new rule, the byte at chunk[room] is A9, which continues the C3 before it, so that C3 is dropped again. The sink then holds "abc" and is truncated.

Dropping the byte has a consequence that must be handled in the same function. The sink now holds 3 bytes under a cap of 4, so for the next chunk room would be 1, and a byte from much later in the stream would be stuck onto "abc". The capture would no longer be a prefix of the output. I therefore skip the append once sink.truncated is set, while the loop goes on reading. The reading has to continue because the header promises that the writer never blocks on a full pipe.

I test sink.truncated rather than a local flag because the sink belongs to the caller and is meant to survive a cancellation. If a call is cancelled after the cut and another one continues with the same sink, a local flag would have forgotten the cut. The visible consequence is that a sink which arrives already marked truncated receives nothing more, even if the new call has a larger cap. That is right for a field described as the first bytes of the stream, since a gap already lies behind them.

For lines, take a limit of 4 and feed "abcé" followed by a line feed. Today the first piece is "abc" plus C3, and the second is A9 alone. With the change the first piece is "abc", C3 stays at the front of pending_, and A9 joins it, so the second piece is "é". No byte is lost; only the position of the cut moves, by at most three bytes. The number of pieces can grow for a very long line, because a piece may now be a little shorter than the limit.

The start of the character does not have to be in the current chunk. If "abc" plus C3 arrives first, it is held in pending_, and A9 with the line feed comes in the next call. So I look at the end of pending_ after the append, not at bytes. Calling on_line with a view of the front and then erasing that front leaves the carried bytes where the next append expects them. When nothing is split, the erase empties pending_ just as clear() does now.

The decision itself goes into one helper that takes the kept bytes and the next byte, because both paths ask the same question. It returns 0 at once if the next byte is not a continuation byte. Otherwise it walks back over at most three bytes to the nearest byte that is not a continuation, and compares the length which that byte announces with the bytes already there. Looking at the next byte matters for output that is not UTF-8: in Latin-1, a final E9 followed by a space only resembles the start of a character, and it stays where it is.

Trimming the end without looking at the next byte would be simpler, but it would take such bytes away from other encodings for no reason. Full UTF-8 validation would go further than needed, since invalid output from the child is not for this code to repair. The helper only avoids creating damage with its own cut. Stray continuation bytes with no fitting start before them count as no split, so binary data is mostly cut where it is cut today.

A very small limit needs care. With a limit of 2 and the three-byte "€", all of pending_ is the start of a character, so the piece before it would be empty. pending_ would stay full and the loop would never advance. In that case I hand on the full piece and cut inside the character, as happens now. A capture does not have this problem: with a cap of 2, it simply ends up empty and truncated.

The callers I know of keep compiling, since no signature changes. process_run.cpp passes its capture limit to read_capped_into, and mlx_generation.cpp passes kMlxHelperStderrBytes; both may get up to three bytes less when the output is cut inside a character. The header speaks of pieces of the limit, which is now best read as an upper bound. The comment in next_line says that the splitter's buffer is cleared after the callback. That is no longer always true, so it has to change, although the copy it explains is still needed.

Tests should pin down the two examples above, with the line example fed both in one chunk and split between C3 and A9. A capture needs a further chunk after the cut, to show that nothing is added to "abc". A stream that ends exactly at the cap with a complete character should stay whole and not be truncated. The limit of 2 with "€" should terminate and still deliver every byte, and a Latin-1 byte before a space should stay in place.

@@ -3,6 +3,10 @@
  * read helper, where an empty view means the end of the stream and other errors are thrown. The
  * capture appends straight to its sink; the line path feeds a splitter whose callback fills a
  * queue, which next_line empties one line per call.
+ *
+ * Both limits count bytes, but a cut does not go through a UTF-8 character: a truncated capture
+ * drops the character's first bytes, and a long line carries them over to its next piece. Bytes
+ * that are not UTF-8 are passed on as they are.
  */
 #include "src/async/process_io.hpp"
 
@@ -23,6 +27,9 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 // One read; an empty result means the end of the stream.
 asio::awaitable<std::string_view> read_chunk(Pipe& pipe, std::array<char, kReadChunk>& buffer) {
   boost::system::error_code ec;
@@ -31,6 +38,33 @@
   if (ec == asio::error::eof) co_return std::string_view();
   if (ec) throw boost::system::system_error(ec);
   co_return std::string_view(buffer.data(), n);
+}
+
+// Whether `byte` is one of the bytes after the first in a UTF-8 character.
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` starts; 1 for a byte that starts no longer one.
+constexpr std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `head` belong to a UTF-8 character that goes on with `next`; 0 when
+// a cut between the two splits no character.
+std::size_t split_character_bytes(std::string_view head, char next) {
+  if (!is_continuation(next)) return 0;
+  const std::size_t furthest = std::min(head.size(), kMaxCharacterBytes - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const char byte = head[head.size() - back];
+    if (is_continuation(byte)) continue;
+    return character_length(byte) > back ? back : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,11 +80,18 @@
   for (;;) {
     const std::string_view chunk = co_await read_chunk(pipe, buffer);
     if (chunk.empty()) co_return;
+    // Read on, but keep nothing more: dropping a split character leaves room below the cap, which
+    // bytes from further on in the stream must not fill.
+    if (sink.truncated) continue;
     // The min keeps the unsigned subtraction from wrapping when the sink already holds more than
     // the cap. With a cap of 10 and 8 bytes held, a chunk of 5 adds 2 and sets truncated.
     const std::size_t room = max_bytes - std::min(max_bytes, sink.bytes.size());
     sink.bytes.append(chunk.substr(0, room));
-    if (chunk.size() > room) sink.truncated = true;
+    if (chunk.size() > room) {
+      sink.truncated = true;
+      // Checked on the sink, as the character may have started in an earlier chunk.
+      sink.bytes.resize(sink.bytes.size() - split_character_bytes(sink.bytes, chunk[room]));
+    }
   }
 }
 
@@ -69,11 +110,17 @@
         pending_.append(bytes);
         return;
       }
-      // No line feed within the limit: hand on a full piece.
+      // No line feed within the limit: hand on a full piece, without the first bytes of a character
+      // that goes on after it. They stay in pending_ and open the next piece. There is a next byte
+      // to look at, since bytes holds more than room here.
       pending_.append(bytes.substr(0, room));
       bytes.remove_prefix(room);
-      on_line(pending_);
-      pending_.clear();
+      std::size_t piece = pending_.size() - split_character_bytes(pending_, bytes.front());
+      // The limit is smaller than the character: cut through it, as an empty piece would leave
+      // pending_ full and the loop would not advance.
+      if (piece == 0) piece = pending_.size();
+      on_line(std::string_view(pending_).substr(0, piece));
+      pending_.erase(0, piece);
       continue;
     }
     pending_.append(bytes.substr(0, newline));
@@ -94,8 +141,8 @@
 LineReader::LineReader(Pipe pipe, std::size_t max_line_bytes) : pipe_(std::move(pipe)), splitter_(max_line_bytes) {}
 
 asio::awaitable<std::optional<std::string>> LineReader::next_line() {
-  // Copies each line, because the view points into the splitter's buffer, which is cleared after
-  // the callback.
+  // Copies each line, because the view points into the splitter's buffer, which is cleared, or
+  // moved up to a carried-over character, after the callback.
   const LineSplitter::OnLine keep = [this](std::string_view line) { lines_.emplace_back(line); };
   std::array<char, kReadChunk> buffer;
   while (lines_.empty() && !at_end_) {
